The serial analysis tests take apart the files of command 582 by hand in several places. The path of a configuration's report is spelled out three times. The rows of the results file are checked by counting line feeds, cutting at the first one, or searching a 30-character prefix. A reader has to decode each variant to see that they ask the same kind of question. Please make these tests read the results file as rows and a report by its configuration's name, in one consistent way, with every existing check kept at least as strict.

The fixture offers `ResultsFile()`, which returns the whole text of `log10(KAB).dat` in the series folder. Each test then does its own text handling on that string. One test cuts at the first line feed and counts line feeds with `std::count`, another only counts them, and the one-dimensional test takes `substr(0, 30)` and asks whether a pattern is found at position 0. All three want to know how many rows there are, or what the first row holds.

The reports in the configuration folders have no helper at all. Two tests build the path with `"cellc_2_cellc_1.velcaro"`, and the real-search test builds it in a loop with `std::string(name) + ".velcaro"`. The folder suffix and the file name are therefore repeated in three places, and a change to either means finding all of them.

I replace `ResultsFile()` with `ResultsRows()`, which returns a vector of rows, and add `ReportOf()`, which takes a configuration name without its suffix. I could keep `ResultsFile()` and add only a line-counting helper, but the first-row checks would still need their own cutting. A vector answers both questions, through its size and its first element. The splitting itself comes from `testing_support::TextLines`, so the fixture does not need a loop of its own.

`TextLines` gives a text that ends in a line feed an empty last element. `ResultsRows()` expects that last element to be empty and then drops it. This matters because the present comparison of the first row includes its `\n`, and the present counts are counts of line feeds. An unterminated last row would be left out of the count as it is today, and it would now also fail the expectation on the last element. An empty text gives one empty element, which is dropped, so the result is zero rows and the `pop_back()` is always safe.

Take the two-dimensional test, where the first scripted limits are 0.5 and 1.5. The present lines cut the text after the first line feed, compare it with `"0.500000\t1.500000\t\t1.000000\n"`, and count 4 line feeds. With the new lines the same file splits into five elements, the last one empty. `rows.size()` is then 4, and `rows[0]` is the same text without the line feed. If the file held only 3 rows, the old count would be 3 and the new size would be 3, so both forms fail.

In the one-dimensional test the limits 5.9 and 6.1 give a first row that starts with `5.900000\t6.100000\t\t0.2`. The present line finds that pattern at position 0 of the 30-character prefix. The new line asks for it at position 0 of `rows[0]` with `rfind(..., 0)`, the idiom the report checks already use. I keep the pattern short, because the width is a difference of two floats and the test has never fixed its further digits.

Indexing a vector needs a guard that the string version did not need. Where a test reads `rows[0]`, I therefore check the size with `ASSERT_EQ` first, so a missing row ends the test instead of reading past the end. In the two-dimensional test this turns an existing count check into a fatal one placed before the comparison. In the one-dimensional test the count of 2 is a new check. It agrees with the `nResults` of 2 expected just above it, since the results table is written with one line per row. The interrupt test never indexes, so a plain `EXPECT_EQ` on the size is enough there.

The report checks keep their expected texts, and only the way the text is obtained changes. `ReportOf("cellc_2_cellc_1")` resolves to the path that is written out today, and in the loop `ReportOf(name)` adds the same suffix to `cellc_1` and `cellc_2`. Nothing outside the tests is affected. What has to hold afterwards is that these four tests still pass on the same scripted limits and the same noise-free series.

@@ -108,8 +108,18 @@
     for (const auto& e : ui().LogOf("messagebox")) out.push_back(e.text);
     return out;
   }
-  std::string ResultsFile() {
-    return testing_support::ReadFile((series / "log10(KAB).dat").string());
+  // The rows of the results file in the series folder, without their line ends.
+  std::vector<std::string> ResultsRows() {
+    std::vector<std::string> rows = testing_support::TextLines(
+        testing_support::ReadFile((series / "log10(KAB).dat").string()));
+    EXPECT_EQ(rows.back(), "") << "the last row has no line end";
+    rows.pop_back();
+    return rows;
+  }
+  // The report in the folder of one configuration of the series, named without ".velcaro".
+  std::string ReportOf(const std::string& configuration) {
+    return testing_support::ReadFile(
+        (series / (configuration + ".velcaro") / "log10(KAB).dat").string());
   }
   testing_support::TempDir dir;
   TXLAWindow window;
@@ -189,11 +199,10 @@
   ASSERT_EQ(nResults, 4);
   EXPECT_FLOAT_EQ(ConfigResults[3].lower, -1e10f);
   EXPECT_FLOAT_EQ(ConfigResults[3].upper, 1);
-  const std::string text = ResultsFile();
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0.500000\t1.500000\t\t1.000000\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  const std::string third = testing_support::ReadFile(
-      (series / "cellc_2_cellc_1.velcaro" / "log10(KAB).dat").string());
+  const std::vector<std::string> rows = ResultsRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "0.500000\t1.500000\t\t1.000000");
+  const std::string third = ReportOf("cellc_2_cellc_1");
   EXPECT_NE(third.find("95.0% level confidence interval:\nlower limit not found\n1.000000e+00\n"),
             std::string::npos);
   EXPECT_EQ(third.rfind("best-fit: ", 0), 0u);
@@ -216,10 +225,8 @@
   ASSERT_EQ(gCalls.size(), 3u);
   EXPECT_EQ(gCalls[2].map, (std::vector<float>{1, 5, -1, -1}));
   EXPECT_EQ(nResults, 2);  // the interrupted configuration gives no row
-  const std::string results = ResultsFile();
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2);
-  const std::string third = testing_support::ReadFile(
-      (series / "cellc_2_cellc_1.velcaro" / "log10(KAB).dat").string());
+  EXPECT_EQ(ResultsRows().size(), 2u);
+  const std::string third = ReportOf("cellc_2_cellc_1");
   EXPECT_NE(third.find("95.0% level confidence interval search interrupted\n"), std::string::npos);
 }
 
@@ -230,7 +237,9 @@
   Analyse("8", "4", "0.01");
   EXPECT_EQ(nResults, 2);
   EXPECT_FALSE(pESErrorSurfacePlot);
-  EXPECT_EQ(ResultsFile().substr(0, 30).find("5.900000\t6.100000\t\t0.2"), 0u);
+  const std::vector<std::string> rows = ResultsRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("5.900000\t6.100000\t\t0.2", 0), 0u) << rows[0];
 }
 
 TEST_F(SerialAnalysisTest, StoredSeriesKindsAndMapFromResultsFile) {
@@ -275,8 +284,7 @@
   Analyse("7", "5", "0.01", "1.5");
   for (const char* name : {"cellc_1", "cellc_2"}) {
     SCOPED_TRACE(name);
-    const std::string text = testing_support::ReadFile(
-        (series / (std::string(name) + ".velcaro") / "log10(KAB).dat").string());
+    const std::string text = ReportOf(name);
     EXPECT_EQ(text.rfind("best-fit: 6.000000\n", 0), 0u) << text;
   }
   ASSERT_EQ(nResults, 2);
